On Windows, when the console window closes or the user logs off or shuts down, the handler should hold off the end of the process until the catcher whose stop request it raised is gone. Today it can miss that moment if another catcher is created soon afterwards, and it then delays the end of the process for up to five seconds for no reason. If Windows could not create the event behind the wait, the handler does not wait at all and the clean-up is cut short. Make the wait reliable in both cases, keeping the existing time limit and results.

The handler of a close, logoff or shutdown event has one job beyond raising the stop request: it must not return before the clean-up is done, because Windows ends the process as soon as it returns. Today it does this by waiting on `released`, a manual-reset event that the destructor of `Win32StopCatcher` sets and the constructor resets. That event belongs to the process and not to a particular catcher, and this is where the trouble starts.

`HandleConsoleEvent` raises the request under the lock, releases the lock, and only then calls `WaitForSingleObject`. Between those two steps the handler's thread can be suspended while the main thread notices the stop, cleans up and destroys the catcher. The destructor sets `released`, which is still fine for a late waiter. If another catcher is then created, however, its constructor resets the event, and the fact that the first catcher is gone is lost.

Take a close event with catcher A alive, and suppose A is destroyed and B is created before the handler reaches its wait. Under the present code the handler finds `released` unsignalled and waits for B to go away, or for the full `kCloseWaitMs`, which is 5000 ms. The clean-up it was waiting for is already finished. The window is narrow, but it depends purely on thread scheduling, so nothing in the code rules it out.

The second weakness is in the creation of the event. `CreateEventW` can fail and leave `released` null, and nothing checks for that. `WaitForSingleObject` on a null handle fails immediately, so the handler returns true at once and Windows may end the process in the middle of the clean-up. For `raised` a null handle is a documented possibility that the keyboard host can allow for, but here it silently removes the protection the wait exists to give.

Both problems disappear if the wait rests on state guarded by the lock that is already there. I keep a count of the catchers that have gone, `gone`, next to `stop`, and a condition variable, `goneChanged`, to wake the waiters. The handler notes the count in the same hold of the lock in which it raises the request, and then waits for the count to differ. A count only moves forward, so a new catcher cannot undo what the destruction of the previous one recorded. A `CONDITION_VARIABLE` also needs no kernel object to be created, so there is no handle that could be null.

I considered smaller repairs. Moving the wait on the event inside the lock would deadlock, because the destructor needs that lock before it can set the event. Giving each catcher its own event would fix the reset, but it would raise the question of who closes the handle while a handler may still be using it, and creation could still fail. `SleepConditionVariableSRW` works directly with the `SRWLOCK` in use and releases it for the duration of the wait, so the destructor and other handlers can proceed.

With the same example under the new code, suppose `gone` is 0 when the close event arrives. The handler reads 0 and goes to sleep, giving up the lock in the same step. The destructor of A raises the count to 1 and wakes the waiters, and B's constructor does not touch the count. Whenever the handler gets the lock back it sees 1 instead of 0 and returns true, whether B exists by then or not.

Condition variables can wake without cause, so the wait has to be a loop, and the loop must not start a fresh 5000 ms each time. I measure the elapsed time with `GetTickCount64` and sleep only for what is left. If a wait wakes after 2000 ms with the count unchanged, the next one is given 3000 ms. When the sleep itself times out, the helper returns straight away, so a clean-up that never finishes is held for the same limit as now.

The rest of the behaviour stays put. Ctrl+C and Ctrl+Break still raise status 130 and return without waiting, and an event with no catcher alive still returns false. `raised` remains a manual-reset event, because the keyboard host takes it as a HANDLE through `StopRaisedEvent`. The comment on `ConsoleCatch` speaks of several events and of a handler holding one, so it needs to describe the single remaining event and the count.

A test should pin down that a close event handled on another thread returns true once its catcher is destroyed, even when a second catcher is created immediately afterwards, and well before `kCloseWaitMs` has passed. The exact interleaving cannot be forced from outside, so such a test would probably repeat the sequence a number of times. It is also worth checking that the handler does not return while its own catcher is still alive and the limit has not been reached.

@@ -20,18 +20,35 @@
 constexpr int kInterruptedStatus = 130;
 
 // The handler runs on a thread Windows starts for each event and reaches the
-// catcher through this; one catcher at a time sets it. The events are never
-// closed: a handler may still hold one after the catcher is gone.
+// catcher through this; one catcher at a time sets it. It lives as long as
+// the process, and the event is never closed: a handler may still be waiting
+// here after its catcher is gone, even when the next one is already alive.
 struct ConsoleCatch {
   SRWLOCK lock = SRWLOCK_INIT;
   StopRequest* stop = nullptr;  // guarded by lock
+  ULONGLONG gone = 0;           // how many catchers were destroyed; guarded by lock
+  CONDITION_VARIABLE goneChanged = CONDITION_VARIABLE_INIT;
   HANDLE raised = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set when the catcher is gone
 };
 
 ConsoleCatch& TheCatch() {
   static ConsoleCatch theCatch;
   return theCatch;
+}
+
+// Waits until the catcher alive at the call is destroyed, but no longer than
+// kCloseWaitMs. The caller holds the lock; it is free during the wait and held
+// again on return.
+void WaitUntilCatcherGone(ConsoleCatch& theCatch) {
+  const ULONGLONG goneBefore = theCatch.gone;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG waited = 0;
+  // The sleep may end for no reason: then it goes on for the time left.
+  while (theCatch.gone == goneBefore && waited < kCloseWaitMs) {
+    const DWORD left = static_cast<DWORD>(kCloseWaitMs - waited);
+    if (SleepConditionVariableSRW(&theCatch.goneChanged, &theCatch.lock, left, 0) == 0) return;
+    waited = GetTickCount64() - start;
+  }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) { return HandleConsoleEvent(event) ? TRUE : FALSE; }
@@ -43,7 +60,6 @@
     AcquireSRWLockExclusive(&theCatch.lock);
     theCatch.stop = &stop;
     ResetEvent(theCatch.raised);
-    ResetEvent(theCatch.released);
     ReleaseSRWLockExclusive(&theCatch.lock);
     installed_ = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
   }
@@ -56,11 +72,12 @@
     if (installed_) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     AcquireSRWLockExclusive(&theCatch.lock);
     theCatch.stop = nullptr;
+    // The clean-up is done and its message printed: the handler of a close
+    // event may let Windows end the process now.
+    ++theCatch.gone;
     ResetEvent(theCatch.raised);
     ReleaseSRWLockExclusive(&theCatch.lock);
-    // The clean-up is done and its message printed: the handler of a close
-    // event may let Windows end the process now.
-    SetEvent(theCatch.released);
+    WakeAllConditionVariable(&theCatch.goneChanged);
   }
 
  private:
@@ -75,17 +92,18 @@
   ConsoleCatch& theCatch = TheCatch();
   // Under the lock, so that the request is not destroyed while it is raised.
   AcquireSRWLockExclusive(&theCatch.lock);
-  StopRequest* stop = theCatch.stop;
-  if (stop != nullptr) {
-    stop->Raise(kInterruptedStatus);
+  const bool caught = theCatch.stop != nullptr;
+  if (caught) {
+    theCatch.stop->Raise(kInterruptedStatus);
     SetEvent(theCatch.raised);
+    // Still under the lock, so that the wait is for the catcher whose request
+    // was just raised and not for a later one.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+      WaitUntilCatcherGone(theCatch);
+    }
   }
   ReleaseSRWLockExclusive(&theCatch.lock);
-  if (stop == nullptr) return false;
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    WaitForSingleObject(theCatch.released, kCloseWaitMs);
-  }
-  return true;
+  return caught;
 }
 
 std::unique_ptr<StopRequestCatcher> CatchStopRequests(StopRequest& stop) {
